The setter and clavinet switch tests prove less than they seem to. Several reads ignore whether they succeeded, so a stale variable can satisfy the next comparison. Most posted events are checked for kind and little else, refused writes are not shown to leave the effect slot's values alone, and only two clavinet switch writes are tried. I want these tests to check the stored value together with the complete event, to cover the pedals, pitch bend, aftertouch, mute and strike point through the setter, and to try both switches from each tabled microphone pair.

The setter has two effects for a parameter the audio thread reacts to: it writes the settings record and it posts an engine event. A test of it should therefore pin down both. At present SetterWritesAndPostsEvents does so only for its first write, SustP at 0.75, where it looks at the kind, the engine id, the time, the value and then the record. For the pedal slot it checks only that a second event exists and that its kind is 10. For the wah pedal it checks kind 16 and number 1, and never reads the record.

That leaves room for a real defect to pass. Suppose the write through {pid::Pdl, I(0)} posts an event with kind 10 but with engine id 0 and value 0.0, although the call passes 5 and 1.0. The present lines accept it, because size 2 and kind 10 are all they ask for. I want the same call compared with the full record {10, 5, 0, 1.0f, 0}, in the order kind, engineId, number, value, time, so that the wrong id and the wrong value each produce a failure.

The second weakness is in how values are read back. ParamPath::getFloat returns a bool and leaves its output alone on failure, and several places discard that bool while reusing one variable. The clavinet test shows the danger most clearly. After the CD switch is turned on, l is 1.0. After AB is turned off, the test reads ClvMicL into the same l and expects 1.0 again. If that second read fails, l still holds 1.0 and the comparison passes.

I solve this with a fixture method, readFloat, that starts from NaN, expects the read to succeed and returns the value. In the example above, a failed read now reports the path, and the comparison fails as well, since NaN equals nothing. Wrapping each getFloat call in EXPECT_TRUE would catch the failed read too, but it keeps the shared variable and makes every check three lines long. Returning the value lets a check say what it means in one expression.

For setup values I add writeFloat, which stores a number and reads it back. I deliberately do not assert the bool from setFloat there. The clavinet pairs are written repeatedly, sometimes with a value the record already holds, and what matters to the test is that the field contains the number afterwards. Reading it back states exactly that, without leaning on how the function reports an unchanged value.

Both methods print the path with str, which is defined after the fixture in the same anonymous namespace. A forward declaration in front of the class is enough. Moving the whole function would work as well, but it would shift a block of code that has no other reason to change.

On the event side, FakePiano currently only accumulates. That forces later checks to use absolute positions such as events[1] and events[2], so inserting one write in the middle means renumbering everything after it. I give the sink two checks of its own: one expects exactly one event since the last check, compares all five fields and empties the list; the other expects none. The list is emptied before the count is asserted, so one wrong step does not make every following step fail too.

EngineEvent is a plain aggregate without an equality operator, so the sink compares field by field. This is also the more useful form for a failure, because the message names the field that differs. I add the expected kind to the count assertion, since otherwise a missing event would not tell which write was being checked.

With those pieces a table of paths becomes cheap. I take the ten pedals from SustP to Gliss, together with PBend, AfTouch, Mute and StrikeP, and write 0.25 to each with engine id 7. The expected kinds and numbers are the ones toEngineEvent is documented to give, including number -1 for aftertouch. The time goes up with each row, so an event carrying an earlier stamp cannot pass. I leave Bow out, because whether the setter can store it still has to be checked separately.

Refused writes need a check on the record as well as on the queue. Today the three refused paths are covered by a false return and by the later event count, but a write that returned false after touching the slot would go unnoticed. I fill slot 1 through setEffect with type 2, so its sixteen values run from 100 to 115, and compare the whole list before and after each attempt. A stray 1.0 from any of the refused calls would stand out in that list.

I do not assert on changeCount for the refused paths. The settings holder counts changes through its write lock, and a refused call may well take that lock before it finds that the path leads nowhere. Tying the test to that would fix an implementation detail instead of the promise that matters, which is that the values stay.

The clavinet switches are a view of two microphone values, and the comment already states the rule that setting one must keep the other. The test tries that rule for just two writes. The table directly above has six microphone pairs covering all four switch states, so I reuse it: for each pair I write AB or CD to off or on, which gives 24 writes, and read both switches back. From (0, 1), where both are off, turning AB on must give AB on and CD still off. The two existing checks of the exact pairs (-1, 1) and (1, 1) stay, because only they pin the stored form.

The normalised test gains from the same helpers. Its events are currently compared by value, and only the pitch bend event also by kind; now each is compared in full, with the stored plain value read freshly from the record. The pedal slot there is only read at full, so I also read it normalised and then write 0.0 through it, expecting a sustain event and a normalised SustP of 0.0. For EquOn I add the lower side of the threshold: 0.6 turns it on, and 0.4 must turn it off again.

Two comments become false and have to change with the code: the file header says the setter steps build on the event count left by earlier ones, and the note above the setter test explains the cumulative count. Every check the present tests make must survive in the same or a stronger form. The size and index checks are replaced by the one-event and no-event checks, which say the same about each step. No production code or header is involved, and the new expectations rest on the documented contract and on what the existing cases already require.

@@ -5,7 +5,8 @@
  * both the result of a call and whether the call complained. Tests fill the record under a write
  * lock, let the lock go, and then work through the path functions, mostly from tables of cases.
  * The later tests drive the setter, which writes the same record and posts events to a recording
- * sink, so its steps build on the state and event count left by earlier ones.
+ * sink. They look at both sides of a write: the value the record holds afterwards, and the event
+ * that was posted, compared field by field, or the absence of one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 std::vector<Report> g_reports;
 void capture(int level, const char* tag, const char* text) { g_reports.push_back({level, tag, text}); }
 
+// Defined below; the fixture names paths with it when a read fails.
+std::string str(const ParamPath& p);
+
 // A live registry and a quiet, non-aborting report hook for each test.
 class Paths : public ::testing::Test {
 protected:
@@ -68,6 +72,26 @@
         kelm::WriteLock lock(s, kelm::kPartParams);
         s.userParams().effectSlots[slot].type = type;
         for (size_t k = 0; k < 16; ++k) s.userParams().effectSlots[slot].params[k] = float(slot * 100 + k);
+    }
+    // Reads a value the test relies on. A failed read is a failure of its own, and the NaN that is
+    // then returned equals nothing, so no comparison can pass on a value left from before.
+    float readFloat(const ParamPath& p)
+    {
+        float v = NAN;
+        EXPECT_TRUE(ParamPath::getFloat(p, s, v)) << str(p);
+        return v;
+    }
+    // Stores a value that later steps start from, and proves that the record holds it.
+    void writeFloat(const ParamPath& p, float v)
+    {
+        ParamPath::setFloat(p, s, v);
+        EXPECT_EQ(readFloat(p), v) << str(p);
+    }
+    // A copy of all values of one effect slot, to compare before and after a write.
+    std::vector<float> effectParams(unsigned slot)
+    {
+        kelm::ReadLock lock(s, kelm::kPartParams);
+        return s.userParams().effectSlots[slot].params;
     }
     EngineSettings s;
     kelm::ReportFn oldHook_ = nullptr;
@@ -199,8 +223,8 @@
     } cases[] = {{1, 0, true, false}, {1, 1, false, true}, {1, -1, true, true},
         {-1, 1, true, true}, {0, 1, false, false}, {0.4f, -0.4f, false, false}};
     for (const auto& c : cases) {
-        ParamPath::setFloat({pid::ClvMicH}, s, c.h);
-        ParamPath::setFloat({pid::ClvMicL}, s, c.l);
+        writeFloat({pid::ClvMicH}, c.h);
+        writeFloat({pid::ClvMicL}, c.l);
         // Start from the opposite of the expected answer, so a getter that returned true without
         // writing its result would be caught.
         bool ab = !c.ab, cd = !c.cd;
@@ -209,22 +233,36 @@
         EXPECT_EQ(ab, c.ab) << c.h << " " << c.l;
         EXPECT_EQ(cd, c.cd) << c.h << " " << c.l;
     }
-    ParamPath::setFloat({pid::ClvMicH}, s, 1.0f);
-    ParamPath::setFloat({pid::ClvMicL}, s, 0.0f); // AB on
+    writeFloat({pid::ClvMicH}, 1.0f);
+    writeFloat({pid::ClvMicL}, 0.0f); // AB on
     // Setting one switch must keep the other. From (1, 0), where only AB is on, turning CD on has
     // to give both on, and the setter writes the (-1, 1) form of it.
     EXPECT_TRUE(ParamPath::setBool({pid::ClavCD}, s, true));
-    float h = 0, l = 0;
-    ParamPath::getFloat({pid::ClvMicH}, s, h);
-    ParamPath::getFloat({pid::ClvMicL}, s, l);
-    EXPECT_EQ(h, -1.0f);
-    EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(readFloat({pid::ClvMicH}), -1.0f);
+    EXPECT_EQ(readFloat({pid::ClvMicL}), 1.0f);
     // Turning AB off from (-1, 1) leaves CD alone, which is the pair (1, 1).
     EXPECT_TRUE(ParamPath::setBool({pid::ClavAB}, s, false));
-    ParamPath::getFloat({pid::ClvMicH}, s, h);
-    ParamPath::getFloat({pid::ClvMicL}, s, l);
-    EXPECT_EQ(h, 1.0f);
-    EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(readFloat({pid::ClvMicH}), 1.0f);
+    EXPECT_EQ(readFloat({pid::ClvMicL}), 1.0f);
+    // The same rule from each pair of the table: the switch that is written takes the new state
+    // and the other one keeps the state it had.
+    for (const auto& c : cases) {
+        for (bool writeAB : {true, false}) {
+            for (bool on : {false, true}) {
+                writeFloat({pid::ClvMicH}, c.h);
+                writeFloat({pid::ClvMicL}, c.l);
+                const uint16_t id = writeAB ? pid::ClavAB : pid::ClavCD;
+                ParamPath::setBool({id}, s, on);
+                const bool wantAB = writeAB ? on : c.ab;
+                const bool wantCD = writeAB ? c.cd : on;
+                bool ab = !wantAB, cd = !wantCD;
+                EXPECT_TRUE(ParamPath::getBool({pid::ClavAB}, s, ab));
+                EXPECT_TRUE(ParamPath::getBool({pid::ClavCD}, s, cd));
+                EXPECT_EQ(ab, wantAB) << c.h << " " << c.l << " id " << id << " to " << on;
+                EXPECT_EQ(cd, wantCD) << c.h << " " << c.l << " id " << id << " to " << on;
+            }
+        }
+    }
     bool b = true;
     // A switch is a leaf, so any further element after it makes the read fail.
     EXPECT_FALSE(ParamPath::getBool({pid::ClavAB, pid::X}, s, b));
@@ -619,11 +657,26 @@
 struct FakePiano : kelm::EngineEventSink {
     std::vector<EngineEvent> events;
     void postEvent(const EngineEvent& e) override { events.push_back(e); }
+
+    // Expects exactly one event since the last check and compares every field of it. The list is
+    // emptied first, so a wrong step does not disturb the checks of the steps after it.
+    void expectOneEvent(const EngineEvent& want)
+    {
+        std::vector<EngineEvent> posted;
+        posted.swap(events);
+        ASSERT_EQ(posted.size(), 1u) << "expected kind " << want.kind;
+        EXPECT_EQ(posted[0].kind, want.kind);
+        EXPECT_EQ(posted[0].engineId, want.engineId);
+        EXPECT_EQ(posted[0].number, want.number);
+        EXPECT_EQ(posted[0].value, want.value);
+        EXPECT_EQ(posted[0].time, want.time);
+    }
+    void expectNoEvents() const { EXPECT_EQ(events.size(), 0u); }
 };
 } // namespace
 
-// The event count is cumulative, so the later size checks also prove that rejected writes and
-// plain parameters posted nothing.
+// Expected events are written in the field order of EngineEvent: kind, engine id, number, value,
+// time.
 TEST_F(Paths, SetterWritesAndPostsEvents)
 {
     FakePiano piano;
@@ -631,44 +684,78 @@
     // The arguments after the value are the engine id, the time, whether the value is normalised,
     // and the step.
     EXPECT_TRUE(setter.setValue({pid::SustP}, 0.75f, 5, 123, false, 0.0f));
-    ASSERT_EQ(piano.events.size(), 1u);
-    EXPECT_EQ(piano.events[0].kind, 3);
-    EXPECT_EQ(piano.events[0].engineId, 5);
-    EXPECT_EQ(piano.events[0].time, 123);
-    EXPECT_EQ(piano.events[0].value, 0.75f);
-    float v = 0;
-    ParamPath::getFloat({pid::SustP}, s, v);
-    EXPECT_EQ(v, 0.75f);
-
-    // Volum has no engine event, so it is written to the settings and the count stays at 1.
+    piano.expectOneEvent({3, 5, 0, 0.75f, 123});
+    EXPECT_EQ(readFloat({pid::SustP}), 0.75f);
+
+    // Volum has no engine event, so it is written to the settings and nothing is posted.
     EXPECT_TRUE(setter.setValue({pid::Volum}, -3.0f, 5, 0, false, 0.0f));
-    ParamPath::getFloat({pid::Volum}, s, v);
-    EXPECT_EQ(v, -3.0f);
-    EXPECT_EQ(piano.events.size(), 1u);
-
+    EXPECT_EQ(readFloat({pid::Volum}), -3.0f);
+    piano.expectNoEvents();
+}
+
+// One write per path that the audio thread reacts to: the record takes the value and one event
+// with the same value follows.
+TEST_F(Paths, SetterStoresAndPostsLiveParameters)
+{
+    FakePiano piano;
+    kelm::ParamSetter setter(piano, s);
+    struct Case {
+        ParamPath p;
+        int32_t kind, number;
+    } cases[] = {
+        {{pid::SustP}, 3, 0}, {{pid::SoftP}, 4, 0}, {{pid::SostP}, 5, 0}, {{pid::SSosP}, 6, 0},
+        {{pid::HarmP}, 7, 0}, {{pid::Rattle}, 8, 0}, {{pid::LutStp}, 9, 0}, {{pid::Celes}, 10, 0},
+        {{pid::PinchH}, 11, 0}, {{pid::Gliss}, 12, 0}, {{pid::PBend}, 13, 0},
+        {{pid::AfTouch}, 14, -1}, {{pid::Mute}, 17, 0}, {{pid::StrikeP}, 18, 0},
+    };
+    // The time differs from case to case, so an event with an old stamp is noticed.
+    int32_t time = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.p));
+        ++time;
+        EXPECT_TRUE(setter.setValue(c.p, 0.25f, 7, time, false, 0.0f));
+        piano.expectOneEvent({c.kind, 7, c.number, 0.25f, time});
+        EXPECT_EQ(readFloat(c.p), 0.25f);
+    }
+}
+
+TEST_F(Paths, SetterFollowsSlotsAndRefusesWrongPaths)
+{
+    FakePiano piano;
+    kelm::ParamSetter setter(piano, s);
+    setEffect(1, 2); // wah
     {
         kelm::WriteLock lock(s, kelm::kPartParams);
         s.userParams().pedalAssignment = {8}; // pedal 0 plays the celeste
-        s.userParams().effectSlots[1].type = 2; // wah
-    }
-    // a pedal slot reaches its pedal; a direct path that is not its own
-    // canonical form is ignored
+    }
+    // a pedal slot reaches its pedal
     EXPECT_TRUE(setter.setValue({pid::Pdl, I(0)}, 1.0f, 5, 0, false, 0.0f));
-    ASSERT_EQ(piano.events.size(), 2u);
-    EXPECT_EQ(piano.events[1].kind, 10);
-    EXPECT_FALSE(setter.setValue({pid::Eff, I(1), pid::TremDept}, 1.0f, 5, 0, false, 0.0f));
-    EXPECT_FALSE(setter.setValue({pid::Eff, I(4), pid::Param, I(0)}, 1.0f, 5, 0, false, 0.0f));
-    EXPECT_FALSE(setter.setValue({pid::Mic, I(9), pid::X}, 1.0f, 5, 0, false, 0.0f));
+    piano.expectOneEvent({10, 5, 0, 1.0f, 0});
+    EXPECT_EQ(readFloat({pid::Celes}), 1.0f);
+    // A refused write posts nothing and leaves the wah's values, 100 to 115, as they are.
+    const std::vector<float> before = effectParams(1);
+    const ParamPath refused[] = {
+        {pid::Eff, I(1), pid::TremDept}, // a direct path that is not its own canonical form
+        {pid::Eff, I(4), pid::Param, I(0)}, // no such slot
+        {pid::Mic, I(9), pid::X}, // no such microphone
+    };
+    for (const ParamPath& p : refused) {
+        SCOPED_TRACE(str(p));
+        EXPECT_FALSE(setter.setValue(p, 1.0f, 5, 0, false, 0.0f));
+        piano.expectNoEvents();
+        EXPECT_EQ(effectParams(1), before);
+    }
     EXPECT_TRUE(setter.setValue({pid::Eff, I(1), pid::WahPedal}, 0.5f, 5, 0, false, 0.0f));
-    ASSERT_EQ(piano.events.size(), 3u);
-    EXPECT_EQ(piano.events[2].kind, 16);
-    EXPECT_EQ(piano.events[2].number, 1);
+    piano.expectOneEvent({16, 5, 1, 0.5f, 0});
+    EXPECT_EQ(readFloat({pid::Eff, I(1), pid::WahPedal}), 0.5f);
     // switches take normalised values at 0.5
     EXPECT_TRUE(setter.setValue({pid::EquOn}, 0.6f, 5, 0, true, 0.0f));
     EXPECT_EQ(setter.getNormalized({pid::EquOn}), 1.0f);
+    EXPECT_TRUE(setter.setValue({pid::EquOn}, 0.4f, 5, 0, true, 0.0f));
+    EXPECT_EQ(setter.getNormalized({pid::EquOn}), 0.0f);
     // A path that leads nowhere reads as 0 rather than failing.
     EXPECT_EQ(setter.getNormalized({pid::Mic, I(9), pid::X}), 0.0f);
-    EXPECT_EQ(piano.events.size(), 3u);
+    piano.expectNoEvents();
 }
 
 TEST_F(Paths, SetterAudioConfiguration)
@@ -716,19 +803,13 @@
     kelm::ParamSetter setter(piano, s);
     // a normalised write converts through the descriptor and posts the plain value
     EXPECT_TRUE(setter.setValue({pid::SustP}, 1.0f, 2, 0, true, 0.0f));
-    ASSERT_EQ(piano.events.size(), 1u);
-    float stored = 0;
-    ParamPath::getFloat({pid::SustP}, s, stored);
     // The event carries the plain value, so it must equal what the record holds and not the
     // normalised input.
-    EXPECT_EQ(piano.events[0].value, stored);
+    piano.expectOneEvent({3, 2, 0, readFloat({pid::SustP}), 0});
     EXPECT_EQ(setter.getNormalized({pid::SustP}), 1.0f);
     // with a step, the event carries the value actually stored
     EXPECT_TRUE(setter.setValue({pid::PBend}, 0.3f, 2, 0, true, 0.5f));
-    ASSERT_EQ(piano.events.size(), 2u);
-    ParamPath::getFloat({pid::PBend}, s, stored);
-    EXPECT_EQ(piano.events[1].value, stored);
-    EXPECT_EQ(piano.events[1].kind, 13);
+    piano.expectOneEvent({13, 2, 0, readFloat({pid::PBend}), 0});
     // writing the normalised value already there changes nothing
     float u = setter.getNormalized({pid::Volum});
     int32_t before = s.changeCount();
@@ -741,9 +822,12 @@
         // reads 1.0.
         s.userParams().pedalAssignment = {1};
     }
-    float viaSlot = -1;
-    EXPECT_TRUE(ParamPath::getFloat({pid::Pdl, I(0)}, s, viaSlot));
-    EXPECT_EQ(viaSlot, 1.0f);
+    EXPECT_EQ(readFloat({pid::Pdl, I(0)}), 1.0f);
+    EXPECT_EQ(setter.getNormalized({pid::Pdl, I(0)}), 1.0f);
+    // a normalised write through the slot lands in the pedal and posts the pedal's event
+    EXPECT_TRUE(setter.setValue({pid::Pdl, I(0)}, 0.0f, 2, 0, true, 0.0f));
+    piano.expectOneEvent({3, 2, 0, readFloat({pid::SustP}), 0});
+    EXPECT_EQ(setter.getNormalized({pid::SustP}), 0.0f);
     EXPECT_TRUE(ParamPath::isOnOff({pid::EquOn}));
     EXPECT_FALSE(ParamPath::isOnOff({pid::Volum}));
     EXPECT_TRUE(ParamPath::hasInfo({pid::Volum}));
